The user device tests repeat their setup. Cases that start from JSON text wrap it in a parsed object and then pass the fixed "now" by hand, although `fromJson` silently falls back to the real clock when that argument is left out. The label and icon table writes each device type twice and spreads every row over three lines, which makes it slow to read. Each case should state just its own input and expected values, with the shared setup kept in one place. The checks, the row names and the expected results must stay as they are.

These tests build devices with `UserDevice::fromJson`, and the cases that start from JSON text follow one pattern: call `object` to turn the text into a `QJsonObject`, then pass that and `kNow` to `fromJson`. The pattern appears in `lastActive`, in the four checks on dates out of range, and twice more in the checks on fields. Only the JSON text differs between these calls, yet it is the part hardest to pick out among the nested parentheses.

The repeated `kNow` is more than noise. In the header, the second parameter of `fromJson` defaults to `QDateTime::currentDateTime()`, so a call that forgets it still compiles and uses the clock. A future case with a missing or unreadable date could then compare against the wrong moment, and the omission would be easy to overlook in review. Supplying the fixed time in one place removes that risk for any case that goes through it.

The table for `typeLabelAndIcon` has a different form of the same problem. Each row gives the device type once as the row name and again as the first column, and every value after the first sits on its own line. That layout probably comes from the formatter, which likes to break between adjacent streamed string literals. Seven short rows therefore take 21 lines, and nothing forces a row's name to agree with the type it tests.

For the JSON cases I replace `object` with a helper, `deviceFrom`, that takes the text and returns the `std::optional<UserDevice>` from `fromJson`, always with `kNow`. Keeping `object` and adding a wrapper on top of it would also work, but `object` would then have a single caller and would still invite the longer form. The new helper has to come after `kNow`, because it uses that constant, so it goes directly above `lastActive`. The warning that unparsable text becomes an empty object still holds, and it moves along with the parsing.

The helper returns the optional itself and not an unwrapped device. The range checks need to see a refusal, and `lastActive` turns a refusal into an invalid `QDateTime`. Verifying success inside the helper would break both uses.

Take `{"last_active": 9e15}`. Today `object` parses it, `fromJson` receives it with `kNow` and returns no device, and `QVERIFY` passes on the negated result. With `deviceFrom`, the same parsed object and the same `kNow` reach `fromJson`, so the result is again empty and the check still passes. The accepted limit, `8.64e15`, follows the same path and still gives a device.

Two calls deserve a closer look. The defaults case passes `{}` straight to `fromJson` as an empty object, while the helper needs text, so it becomes `"{}"`, which parses to the same empty object. The case with `device_id` 77 uses a raw string that spans two lines, and its second line gets a different indent. That changes only whitespace between JSON members, which the parser ignores. Reading `isCurrent` through the returned temporary is also safe, since the value is read before the temporary is destroyed, just as it is now.

For the table I use a small lambda, `addType`, local to the data function. It takes the type, label and icon, and it uses the type both as the row name and as the first column. An array of structs with a loop would also avoid the repetition, but it needs a type declaration for seven rows and moves the comment about unknown types further from the mechanism it describes. With the lambda, each row is one line and that comment stays directly above the `console` row.

For `tablet`, the present row is named `tablet` and holds `tablet`, `Tablet` and `tablet`. `addType("tablet", "Tablet", "tablet")` registers the same name and the same three values. The columns are declared as `QString`, and Qt Test already converts streamed C strings to `QString` as UTF-8, so passing `const char *` parameters instead of literals keeps `Teléfono Móvil` intact. I pass the name through `"%s"` because `QTest::addRow` takes a printf-style format, and a variable should not be used as the format itself.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the three refused dates and the one accepted date, the default values, the text `"true"` that does not count as a boolean, and the seven type rows all remain with the same expectations. Because the row names are unchanged, running a single row by name still works. The only cost is that a failure inside `deviceFrom` would affect several tests at once, but its body is a single expression and the failing check still shows its own JSON.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a test's JSON shows up as default
-// values and not as a parse error.
-QJsonObject object(const QByteArray &json) {
-    return QJsonDocument::fromJson(json).object();
-}
-
 // Noon in local time, used both as the fallback for unreadable dates and as the reference for
 // elapsed time.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0));
 // 2025-03-05T12:00:00Z: one present-day moment, in seconds and in milliseconds.
 constexpr qint64 kMomentSeconds = 1741176000;
 
+// Builds a device from JSON text, with kNow standing in for missing or unreadable dates. Text that
+// does not parse gives an empty object, so a typo in a test's JSON shows up as default values and
+// not as a parse error.
+std::optional<UserDevice> deviceFrom(const QByteArray &json) {
+    return UserDevice::fromJson(QJsonDocument::fromJson(json).object(), kNow);
+}
+
 // The value is pasted into the JSON as it stands, so text values must bring their own quotes. A
 // refused device gives an invalid date, which matches none of the expected ones.
 QDateTime lastActive(const QByteArray &value) {
-    const auto device = UserDevice::fromJson(object("{\"last_active\": " + value + "}"), kNow);
+    const auto device = deviceFrom("{\"last_active\": " + value + "}");
     return device ? device->lastActive : QDateTime();
 }
 
@@ -74,14 +75,14 @@
     // comes as a number or as text. The last line pins the largest accepted value, 8.64e15 ms,
     // which is 100,000,000 days from the epoch.
     void unrepresentableDateFailsTheDevice() {
-        QVERIFY(!UserDevice::fromJson(object(R"({"last_active": 9e15})"), kNow));
-        QVERIFY(!UserDevice::fromJson(object(R"({"created_at": "-9e15"})"), kNow));
-        QVERIFY(!UserDevice::fromJson(object(R"({"last_active": 1e300})"), kNow));
-        QVERIFY(UserDevice::fromJson(object(R"({"last_active": 8.64e15})"), kNow));
+        QVERIFY(!deviceFrom(R"({"last_active": 9e15})"));
+        QVERIFY(!deviceFrom(R"({"created_at": "-9e15"})"));
+        QVERIFY(!deviceFrom(R"({"last_active": 1e300})"));
+        QVERIFY(deviceFrom(R"({"last_active": 8.64e15})"));
     }
 
     void fieldsAndDefaults() {
-        const auto empty = UserDevice::fromJson({}, kNow);
+        const auto empty = deviceFrom("{}");
         QVERIFY(empty);
         QCOMPARE(empty->deviceId, QString());
         QCOMPARE(empty->deviceName, QStringLiteral("Dispositivo KAVEX"));
@@ -92,15 +93,14 @@
 
         // A numeric id becomes text and the type is lower-cased, but the text "true" does not
         // count as the boolean true.
-        const auto device = UserDevice::fromJson(
-            object(R"({"device_id": 77, "device_name": "Sala", "device_type": "TV",
-                       "is_current": "true"})"),
-            kNow);
+        const auto device =
+            deviceFrom(R"({"device_id": 77, "device_name": "Sala", "device_type": "TV",
+                           "is_current": "true"})");
         QCOMPARE(device->deviceId, QStringLiteral("77"));
         QCOMPARE(device->deviceName, QStringLiteral("Sala"));
         QCOMPARE(device->deviceType, QStringLiteral("tv"));
         QCOMPARE(device->isCurrent, false);
-        QVERIFY(UserDevice::fromJson(object(R"({"is_current": true})"), kNow)->isCurrent);
+        QVERIFY(deviceFrom(R"({"is_current": true})")->isCurrent);
     }
 
     void typeLabelAndIcon_data() {
@@ -108,28 +108,18 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("icon");
 
-        QTest::addRow("tv") << "tv"
-                            << "Smart TV"
-                            << "tv";
-        QTest::addRow("desktop") << "desktop"
-                                 << "Computadora"
-                                 << "laptop";
-        QTest::addRow("tablet") << "tablet"
-                                << "Tablet"
-                                << "tablet";
-        QTest::addRow("mobile") << "mobile"
-                                << "Teléfono Móvil"
-                                << "smartphone";
-        QTest::addRow("web") << "web"
-                             << "Navegador Web"
-                             << "globe";
-        QTest::addRow("other") << "other"
-                               << "Dispositivo"
-                               << "monitor";
+        // The type also serves as the name of its row.
+        const auto addType = [](const char *type, const char *label, const char *icon) {
+            QTest::addRow("%s", type) << type << label << icon;
+        };
+        addType("tv", "Smart TV", "tv");
+        addType("desktop", "Computadora", "laptop");
+        addType("tablet", "Tablet", "tablet");
+        addType("mobile", "Teléfono Móvil", "smartphone");
+        addType("web", "Navegador Web", "globe");
+        addType("other", "Dispositivo", "monitor");
         // A type without its own entry gets the same label and icon as "other".
-        QTest::addRow("console") << "console"
-                                 << "Dispositivo"
-                                 << "monitor";
+        addType("console", "Dispositivo", "monitor");
     }
 
     void typeLabelAndIcon() {
